leftOutCallbacks follows a chain of callbacks naming one another for only one step. When callback A cannot be generated and B names A, B is tried again and left out. But a callback C that names only B is never tried again once B fails, so it stays out of the result. The namespace walk then treats C as a callback that generates, although C refers to types that no module declares. Chains of any length should be followed to their end, so that the result holds every callback that fails because of an earlier finding.

leftOutCallbacks finds the callbacks whose generation fails, and it does so in rounds because one failure can cause another. The first round tries every callback entry. After each round the function sorts the candidates into `found`, with the error text, and `generated`, and then picks the next round from `generated` by asking callableNamesAny whether a callback's types refer to anything in `found`. The idea is sound, but the pool that the next round is picked from is too small.

The cause is where `generated` lives. It is declared inside the while loop and filled only from `round`, so it holds the successes of the current round and nothing older. A callback that succeeds in round one and is not chosen for round two is in neither `round` nor `generated` from then on. The comment above the selection even states this as a property, saying that each round is a subset of the last one's successes. That makes termination easy to see, but it also means that a callback can be dropped before the callback it names is known to fail.

Take three callbacks: A fails on its own, B has an argument of type A, and C has an argument of type B. In round one `found` is {A} and `generated` is {B, C}. Only B names A, so round two is {B}. With A left out B fails, so `found` is {B} and the new `generated` is empty. C names B, but nothing looks at C any more, `round` becomes empty, and the function returns {A, B}.

That result breaks the contract that the function is declared with, namely that a callback naming a left-out callback is left out itself. The driver takes this map before the walk, so a callback missing from it is probably generated as if nothing were wrong, or is left out only when its own turn comes, which is too late for whatever refers to it. Either way the generated modules can end up naming a type that no module declares, which is exactly what the rounds are there to prevent.

The remedy is to let `generated` outlive a round. I declare it before the loop, start it as every callback entry, and after each round erase the entries that are in `found`. It then means "the callbacks that no round has found to fail", and the next round is every member of it that names something just found. With the same three callbacks, round one leaves `generated` as {B, C} and picks {B}. Round two finds B, leaves {C} and picks {C}, because C names B. Round three tries C with A and B left out, C fails, and the result is {A, B, C}.

I considered working out the closure from the types alone, adding every callback that reaches a failed one without trying it again. That would be shorter, but each entry needs a reason, and the reason comes from the trial itself. It would also leave a callback out on the strength of its types even where generation copes with the reference. Retrying keeps the generator as the only judge and changes just which callbacks are put before it.

Another option is to retry everything in `generated` after each round that finds something. It gives the right answer too, but it repeats the trial of every healthy callback once per link of the longest chain, and trials are surely the expensive part here. Filtering with callableNamesAny only walks the argument and result types. The filter now runs over all surviving callbacks instead of only the last round's successes, and I accept that cost because each check is a small walk over a type.

Termination needs a new argument, since a round is no longer a subset of the one before. A round can only lead to another if `found` is not empty, because callableNamesAny answers false for an empty map. Each such round removes at least one entry from `generated`, which is finite and never grows, so the loop ends. A cycle is harmless for the same reason: if A and B name each other and A fails, B is tried once more, and A is already out of `generated`. A callback that names itself is likewise never retried after it fails.

A callback that is retried and still generates now stays in the pool, which is what I want. If it names two callbacks that fail in different rounds, it is tried after each of them is found. It cannot appear twice, because `generated` is only ever shrunk and never appended to. For the same reason no key in `found` is already in `leftOut`, so the merge moves every finding across.

The order of things stays as it is. The entries come from the API map in the order of their names, erasing keeps that order, and so does the filter, so every round lists its candidates by name as today. The merge still has to come after the next round is chosen, because it empties `found`. Building the list of entries and choosing the next round become two small helpers beside callableNamesAny, which leaves the loop readable, and the comments that describe a shrinking subset are reworded.

A test should pin the three-link chain, with A failing for a reason of its own, B naming A and C naming B, and expect all three names in the result. A fourth link would show that the depth is not fixed at one more step. It should also have a callback that names none of them and check that it is absent, and a pair that name each other, one of which fails, to show that the function returns. Chains of two links and sets without any failure should give the same result as they do now.

@@ -3,8 +3,9 @@
  * keeping its error text under the callback's name. A recursive visitor decides whether a
  * callable's argument or result types refer, at any depth, to a name already known as left out.
  * leftOutCallbacks works in rounds. The first round tries every callback. Each later round retries
- * only the callbacks that succeeded and that name a callback newly found to fail. Every earlier
- * finding is installed as left out while a round runs.
+ * only the callbacks that no round has found to fail and that name a callback the round before
+ * found, so a chain of callbacks naming one another is followed to its end. Every earlier finding
+ * is installed as left out while a round runs.
  */
 #include "gen/left_out_callbacks.h"
 
@@ -22,6 +23,9 @@
 using codegen::LeftOutEntries;
 
 namespace {
+
+// Callback entries of the loaded APIs, in the order of their names.
+using CallbackEntries = std::vector<const APIMap::value_type*>;
 
 // Declared ahead because NamesAny's operators recurse into namesAny before its definition.
 bool namesAny(const gir::Type& t, const LeftOutEntries& entries);
@@ -56,13 +60,31 @@
   return callable.returnType && namesAny(*callable.returnType, entries);
 }
 
+// Every callback entry of the loaded APIs.
+CallbackEntries callbackEntries(const CodeGen& cg) {
+  CallbackEntries callbacks;
+  for (const auto& entry : cg.getAPIs())
+    if (entry.second.is<load::APICallback>()) callbacks.push_back(&entry);
+  return callbacks;
+}
+
+// Those of the callbacks whose types name one of the entries found, in the
+// order given; none when nothing was found.
+CallbackEntries callbacksNaming(const CallbackEntries& callbacks, const LeftOutEntries& found) {
+  CallbackEntries naming;
+  for (const auto* entry : callbacks)
+    if (callableNamesAny(entry->second.as<load::APICallback>()->value.cbCallable, found)) naming.push_back(entry);
+  return naming;
+}
+
 }  // namespace
 
 LeftOutEntries leftOutCallbacks(CodeGen& cg) {
+  // The callbacks that no round has found to fail. It outlives the rounds, as a callback that
+  // succeeded early may name one that is found to fail only much later.
+  CallbackEntries generated = callbackEntries(cg);
   // The candidates of the current round; it starts as every callback entry.
-  std::vector<const APIMap::value_type*> round;
-  for (const auto& entry : cg.getAPIs())
-    if (entry.second.is<load::APICallback>()) round.push_back(&entry);
+  CallbackEntries round = generated;
   LeftOutEntries leftOut;
   while (!round.empty()) {
     std::vector<std::optional<std::string>> errors;
@@ -75,21 +97,15 @@
       });
     });
     LeftOutEntries found;
-    std::vector<const APIMap::value_type*> generated;
-    for (size_t i = 0; i < round.size(); ++i) {
-      if (errors[i]) {
-        found.emplace(round[i]->first, std::move(*errors[i]));
-      } else {
-        generated.push_back(round[i]);
-      }
-    }
-    // Only callbacks that succeeded this round and name something found this round are retried.
-    // For example, A fails in round one and B, naming A, succeeds because A is not yet known.
-    // Round two retries B with A left out. Each round is a subset of the last one's successes, so
-    // the rounds shrink whenever something fails and end when nothing does.
-    round.clear();
-    for (const auto* entry : generated)
-      if (callableNamesAny(entry->second.as<load::APICallback>()->value.cbCallable, found)) round.push_back(entry);
+    for (size_t i = 0; i < round.size(); ++i)
+      if (errors[i]) found.emplace(round[i]->first, std::move(*errors[i]));
+    std::erase_if(generated, [&](const auto* entry) { return found.contains(entry->first); });
+    // Only callbacks not found to fail so far that name something found this round are retried,
+    // whichever round they last succeeded in. For example, A fails in round one, while B, naming A,
+    // and C, naming B, succeed because A is not yet known. Round two retries B with A left out; B
+    // fails, so round three retries C. A round that finds something takes it out of `generated`,
+    // and one that finds nothing is the last, so the rounds end.
+    round = callbacksNaming(generated, found);
     // Merged only after the next round is chosen, so that choice looks at this round's findings
     // alone.
     leftOut.merge(found);
